When a record from another device holds a value of the wrong kind, the failure text says which member was bad but not which record it came from. With many matches and changes on the link, that gives nobody a place to start.

Failures to read a received session, device, match or change should begin with the record's kind and its id where it has one. A record that came inside a change should also name that change. The "no payload" failure when writing a change should name the change too. Overlong names should be shortened. Failure types, and what gets applied, must stay the same.

Records arrive in this code in three ways. `applyRecordEnvelope` reads a session or match that an envelope carries directly, `applyDerivedStateForMutation` reads the record that a change carries, and `takeMutation` reads the change itself. All three call the record type's `fromJson` and let whatever it throws pass through untouched. For a value of the wrong kind that is a `JsonTypeError`, whose message describes the member and nothing else.

That message is written deep inside a record's reader, where the kind and id of the enclosing record are probably not at hand. The functions here are the first place that knows both what kind of record is being read and where it came from. If the name is not attached here, a caller that catches the error only has the envelope or the change, and has to work out again which record was being read.

Take a "match" envelope whose match has the id "m-7", and suppose `LeagueMatch::fromJson` fails with the message "'gameSets' must be a list". Today the text from `what()` is "TypeError: 'gameSets' must be a list". With the name attached it becomes "TypeError: match 'm-7': 'gameSets' must be a list", which points at one match in the store.

The case of a derived record deserves more detail. Suppose the same bad match comes in the payload of change "c-3", with scope "match" and action "finalize". The present text is again only the sentence about 'gameSets'. I want "TypeError: match 'm-7' of change 'c-3' (match/finalize): 'gameSets' must be a list". The change id matters because the sender may hold that change in its outbox, so both ends can look up the same thing.

The exception type has to stay `JsonTypeError`. Callers probably distinguish it from other failures, and a different type could turn a rejected record into something that escapes their handlers. So I catch `JsonTypeError`, build a new one from the name and `message()`, and throw that. Using `message()` rather than `what()` matters, because `what()` already starts with "TypeError: " and the prefix would otherwise appear twice. Any other exception type passes through as it does now.

One alternative is to put a `try` block around each `switch` or branch in the two coroutines. That would also catch a `JsonTypeError` thrown by the binding while it applies a record, and would label a failure in the store as a failure to read. Wrapping only the `fromJson` call keeps the label honest. The `co_await` on the binding stays outside the `try`, so a failure from there keeps its own text.

I put the wrapping into plain function templates in an anonymous namespace and keep the coroutine bodies to a single call each. The coroutines then gain no handlers or extra locals, and each read remains one argument of the binding call, as it is today. The name is assembled only inside the `catch` block, so a record that reads correctly costs no additional string work. That is worth keeping on a path that carries whole matches.

For a directly carried record, the id comes from the record's own "id" member. For a derived device or match, I use `derived.entityId`, because `deriveChange` has already trimmed it and never derives a device or match record without one. It still names the record when the record's own id is missing or damaged. A session has no id, so I leave it out even if the change happens to carry an entity id, since printing that as a session id would mislead.

Building the name must not fail itself, or it would replace the useful error with a different one. The received value might not be an object at all, for example when an envelope has no usable "mutation" member. `field` returns null in that case, and `readText` gives an empty text for null. I also treat an array or object in a naming position as no text, so "id": {} simply leads to a name without an id.

The ids and the action are texts from another device and can have any length. I trim them and cut them at 64 characters, followed by "...". An id of exactly 64 characters is printed whole, and one of 65 is cut. `recordName` and `changeName` pass the texts to the multi-argument form of `QString::arg`, which substitutes them together, so an id that contains "%2" is not expanded a second time.

In `takeMutation` the object payload is moved out before the change is read, and an empty object stays in its place. That does not affect the name, because the id, scope and action are still in the object. The typical failure is a payload that is not an object, such as a list. That one is left in place, and `SyncMutation::fromJson` rejects it. With id "c-3", scope "match" and action "finalize", the message then starts with "change 'c-3' (match/finalize): ". I take the wire names of these members to be "id", "scope" and "action", which is probably right but should be checked against the reader. A wrong name would only shorten the label.

`mutationEnvelopeText` has a related gap. It throws a `StateError` with the text "A change's text has no payload", which does not say which change. Here the mutation is a complete record, so the same naming function applies, and the text becomes "The text of change 'c-3' (match/finalize) has no payload". The condition and the exception type stay as they are. The failure should not occur for a normal change, but if it does, the id is the first thing anyone will need.

Both the LAN client and the host go through these functions, so both get the fuller texts without changes of their own. The condition on an already parsed match is unaffected: when its id equals `derived.entityId` no reading takes place, and nothing can be labelled. A derived record that is not an object is still skipped silently. What remains to check is whether any caller compares the complete failure text. That seems unlikely, but the wording does change, and it is the one effect a caller can notice.

A test should send a match with a list member of the wrong kind through both coroutines, and expect a `JsonTypeError` whose message begins with the match's name and, for the derived case, contains the change's name. It should also check that the binding received no match. Further cases worth pinning down are a session, which is named without an id, a change with a list as its payload, an id longer than 64 characters, and a `JsonTypeError` thrown by the binding itself, which must arrive with its text unaltered.

@@ -16,6 +16,88 @@
 #include "models/record_support.h"
 
 namespace velmora::lan_records {
+
+namespace {
+
+// A name in a failure's text is cut to this many characters: it comes from another device and may
+// have any length.
+constexpr qsizetype maxNameLength = 64;
+
+QString shortText(const QString& text)
+{
+    const QString trimmed = trimText(text);
+    if (trimmed.size() <= maxNameLength)
+        return trimmed;
+    return trimmed.left(maxNameLength) + QLatin1String("...");
+}
+
+// A member's text for a failure's name. The value may be the very one that is malformed, so a list
+// or an object counts as no text instead of failing again.
+QString nameMember(const Json& json, const char* key)
+{
+    const Json& value = field(json, key);
+    return value.is_structured() ? QString() : readText(value);
+}
+
+// How a failure's text names a record: match 'm-7', or the kind alone without an id.
+QString recordName(const char* kind, const QString& id)
+{
+    const QString kindText = QString::fromLatin1(kind);
+    const QString idText = shortText(id);
+    if (idText.isEmpty())
+        return kindText;
+    return QStringLiteral("%1 '%2'").arg(kindText, idText);
+}
+
+// The same for a change, with what it does: change 'c-3' (match/finalize).
+QString changeName(const QString& id, const QString& scope, const QString& action)
+{
+    const QString name = recordName("change", id);
+    if (scope.isEmpty() && action.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2/%3)").arg(name, shortText(scope), shortText(action));
+}
+
+// Reads a record; a value of the wrong kind still fails with JsonTypeError, but the message begins
+// with the name that nameOf() gives. It is called on a failure only.
+template<typename Record, typename NameOf>
+Record readNamed(const Json& json, const NameOf& nameOf)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(nameOf() + QLatin1String(": ") + error.message());
+    }
+}
+
+// A record that an envelope carries itself.
+template<typename Record>
+Record readCarriedRecord(const char* kind, const Json& json)
+{
+    return readNamed<Record>(json, [&] { return recordName(kind, nameMember(json, "id")); });
+}
+
+// The record of a change. The session has no id of its own, so the change's entity id is not
+// given as one.
+template<typename Record>
+Record readDerivedRecord(const char* kind, const DerivedChange& derived, const SyncMutation& mutation)
+{
+    return readNamed<Record>(*derived.record, [&] {
+        const QString id = derived.kind == ChangeDerivation::session ? QString() : derived.entityId;
+        return QStringLiteral("%1 of %2").arg(recordName(kind, id),
+                                              changeName(mutation.id, mutation.scope, mutation.action));
+    });
+}
+
+// The change itself.
+SyncMutation readChange(const Json& json)
+{
+    return readNamed<SyncMutation>(json, [&] {
+        return changeName(nameMember(json, "id"), nameMember(json, "scope"), nameMember(json, "action"));
+    });
+}
+
+} // namespace
 
 Json snapshotToTransportJson(const AppSnapshot& snapshot)
 {
@@ -102,10 +184,10 @@
             co_await binding.applyDeviceRemove(id);
     } else if (type == QLatin1String("session")) {
         if (const Json* session = envelopeObject(envelope, "session"))
-            co_await binding.applySession(ClubSession::fromJson(*session));
+            co_await binding.applySession(readCarriedRecord<ClubSession>("session", *session));
     } else if (type == QLatin1String("match")) {
         if (const Json* match = envelopeObject(envelope, "match"))
-            co_await binding.applyMatchUpsert(LeagueMatch::fromJson(*match));
+            co_await binding.applyMatchUpsert(readCarriedRecord<LeagueMatch>("match", *match));
     }
 }
 
@@ -117,12 +199,12 @@
     switch (derived.kind) {
     case ChangeDerivation::session:
         if (derived.record->is_object())
-            co_await binding.applySession(ClubSession::fromJson(*derived.record));
+            co_await binding.applySession(readDerivedRecord<ClubSession>("session", derived, mutation));
         break;
     case ChangeDerivation::deviceRemove: co_await binding.applyDeviceRemove(derived.entityId); break;
     case ChangeDerivation::deviceUpsert:
         if (derived.record->is_object())
-            co_await binding.applyDeviceUpsert(ClubDevice::fromJson(*derived.record));
+            co_await binding.applyDeviceUpsert(readDerivedRecord<ClubDevice>("device", derived, mutation));
         break;
     case ChangeDerivation::matchRemove: co_await binding.applyMatchRemove(derived.entityId); break;
     case ChangeDerivation::matchUpsert:
@@ -131,7 +213,7 @@
         if (carriedMatch && carriedMatch->id == derived.entityId)
             co_await binding.applyMatchUpsert(std::move(*carriedMatch));
         else if (derived.record->is_object())
-            co_await binding.applyMatchUpsert(LeagueMatch::fromJson(*derived.record));
+            co_await binding.applyMatchUpsert(readDerivedRecord<LeagueMatch>("match", derived, mutation));
         break;
     case ChangeDerivation::none: break;
     }
@@ -173,7 +255,7 @@
         payload = std::move(*it);
         *it = Json::object();
     }
-    SyncMutation mutation = SyncMutation::fromJson(object);
+    SyncMutation mutation = readChange(object);
     if (payload.is_object())
         mutation.payload = std::move(payload);
     return mutation;
@@ -201,7 +283,8 @@
     constexpr std::string_view placeholder = "\"payload\":{}";
     const std::size_t at = text.find(placeholder);
     if (at == std::string::npos)
-        throw StateError(QStringLiteral("A change's text has no payload"));
+        throw StateError(QStringLiteral("The text of %1 has no payload")
+                             .arg(changeName(mutation.id, mutation.scope, mutation.action)));
     const std::string payload = mutation.payload.dump();
     // The placeholder is 12 characters and its last two are the braces. Found at 40, it gives a
     // keyEnd of 50, just after the colon; the payload goes in there and the rest of the text
